The delete test checks the titles left in the file, the row counts and the current row straight after a single delete from the four-row plan, and then stops. That is just when grid positions and bookmarks can stop matching, so a move, a typed edit or a drag that reached the wrong record would go unnoticed. Please cover the rows left after a delete: moves from either side, typing minutes and dragging should all reach the record shown in that row. Please also cover repeated deletes from the top, middle and bottom until the plan is empty.

The delete test puts four rows into plan 1, binds the grid, sets a bookmark and calls data.remove(). It then checks the titles left in the file, the two row counts of 3, and that the data control and the grid's current cell show the same title. Those checks are sound, but they describe only the instant after one delete.

The interesting state begins at that instant. Right after a bind, the test can use the row index as the bookmark, and its own comment says so. Once a row in front of another is gone, the position in the grid and the bookmark given at the load need not be equal any more. GridModel offers bookmarkOf and rowOf for exactly this translation, and each route between grid and data control probably goes through one of them.

Take the "first" case. Balloon is removed, and the grid shows Air, Kite and Rain gauge at rows 0, 1 and 2. The present checks see that Air is current on both sides and end there. Suppose a move to grid row 1 passed the number 1 on as a bookmark. If bookmarks keep their load-time values, the data control would then land on Air instead of Kite, and nothing in this test would notice.

The same mix-up would be worse for an edit. Minutes typed into the row that shows Kite could be stored under a neighbouring record, and the user would see a wrong plan only later. So I want the new case to go past the selection and check the stored value by title as well, because the title identifies the record whatever its position is.

I therefore write a table-driven test that removes the first, the third or the last row and then uses every route to the rows that remain. First the grid moves through all its rows, and the data control must report the title expected at each one. Then the data control searches for each title, from the last row back to the first, and the grid must stand on the matching row. Going backwards also leaves row 0 current, so the drag that follows presses a row that is not yet current.

For the drag I compare the number from dragCell with data.bookmark() and do not write down a literal. A literal would fix whether bookmarks keep their values or are renumbered after a delete. The headers do not promise either. What a window needs is that the dragged bookmark names the pressed row, and since the press makes that row current, the two numbers must agree. The variable starts at -1 in each case, so a drag that never fires fails the check instead of passing on a leftover value.

For the typed edit I use the window's minutes rules and type 42 and Return. In the "first" case the target is row 1, so Kite must read 42 in the file, and the grid must show "*Air|", "Kite|42" and "Rain gauge|". In the "middle" case Kite is gone, and Rain gauge at row 2 takes the 42 in place of its Null. Comparing the whole list of shown rows also catches a value that turns up in a second row. It proves as well that the heading mark stays with Air after the rows above it shift.

I keep the edited row away from the heading on purpose. Air shows an empty duration because it is a heading, and whether a heading's minutes should be editable is a separate question. A test about deletes should not settle it by accident, so the table names the edited row explicitly and its comment says that it is never the heading.

The second gap is repetition. The present loop deletes once from a full plan, and the part after it deletes the only row of a fresh bind. Neither lets one delete start from the state an earlier one left behind. A user who clears a plan does precisely that, and there the rule that the next row becomes current, or the previous one after the last, has to step over rows already removed.

The case that starts at bookmark 1 shows this best. Removing Air makes Kite current, and removing Kite makes Rain gauge current. Removing Rain gauge then leaves nothing after it, so the current row must go back to Balloon, although two removed records lie in between. Starting at 0 gives Air, Kite and Rain gauge in turn, and starting at 3 gives Kite, Air and Balloon. The last delete must leave both ends true, the bookmark at -1, no current index, no shown rows and no row in the table.

Both new tests need the four known rows at the start of each case, and the statements that restore them sit inside the existing delete loop. Copying the SQL twice more would let the three versions drift apart, so I move it into a fixture helper, refillPlan(), with the same rows and values. SetUp keeps its own insert, because it deliberately builds on the Balloon that the linked file already holds. The delete loop calls the helper and otherwise starts each case as before.

The drag gesture gets the same treatment. The press, the three held moves of 10, 20 and 30 pixels and the release are written out for row 2 in the drag test. As a helper, dragRow() takes the row and sends the same events to the title cell. The drag test calls it with 2, and its checks on the bookmark and on Kite stay as they are. The drop half of that test is not involved.

I considered putting all of this into the existing delete loop. That test has one clear subject, and typing and dragging need an active window, which it does not open. I only sharpen it with the position of the current row, which must be the index of the expected title in titlesAfter: 0 after removing the first row, and 2 in both other cases. In the repeated deletes I read the title through column 1 of the current row, so the check concerns the row and does not depend on which column is current.

Some behaviour I leave open knowingly. Whether a delete raises RowColChange is not stated by the signal's description, which excludes only a load, so I do not assert it in either direction. The checks rest on what the headers promise: one grid row for each live record, a current row kept in step, and a finished edit written at once. The opening comment also says what the tests cover, so it has to mention the rows that deletes leave.

@@ -1,10 +1,10 @@
 /*
  * Drives a BoundGrid bound to a DataControl over the fixture's linked database. The tests check
  * what the grid shows and how the current row passes both ways between grid and data control. They
- * also cover deletes, typed edits with their events, focus, drag and drop, double click and the
- * marquee. The fixture adds three plan-1 rows, puts the grid in a window beside a line edit used
- * to take focus away, and records grid events as text in `events`. Table-driven tests rebind in
- * each case under SCOPED_TRACE, so every case starts from freshly read rows.
+ * also cover deletes and the rows they leave, typed edits with their events, focus, drag and drop,
+ * double click and the marquee. The fixture adds three plan-1 rows, puts the grid in a window beside
+ * a line edit used to take focus away, and records grid events as text in `events`. Table-driven
+ * tests rebind in each case under SCOPED_TRACE, so every case starts from freshly read rows.
  */
 #include "runtime/dao/tests/fixture.h"
 #include "runtime/outside/grid/bound_grid.h"
@@ -86,6 +86,15 @@
         grid.setHeaderRowField("Header");
     }
 
+    // Puts the same four plan-1 rows back, whatever an earlier case deleted or wrote. Bind afterwards.
+    void refillPlan() {
+        db.execute("DELETE FROM LessonResources");
+        db.execute(
+            R"(INSERT INTO LessonResources (LessonPlanID, ResourceID, Title, Duration, SortOrder, Header)
+            VALUES (1, 7, 'Balloon', 15, 1, 0), (1, 8, 'Air', 10, 2, 1), (1, 9, 'Kite', -5, 3, 0),
+                   (1, 10, 'Rain gauge', NULL, 4, 0))");
+    }
+
     // The main window's minutes rules: digits, Backspace and Escape only; an edit only of Duration;
     // an emptied cell or one of 0 or less becomes 0.
     void playWindow() {
@@ -116,6 +125,20 @@
         grid.setFocus();
     }
 
+    // Presses the row's title cell, drags down with the left button held and releases there.
+    void dragRow(int row) {
+        const QPoint from = grid.visualRect(grid.model()->index(row, 1)).center();
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        // Moves of 10, 20 and 30 pixels are sent with the left button held.
+        for (int step = 1; step <= 3; ++step) {
+            const QPoint to = from + QPoint(0, 10 * step);
+            QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(grid.viewport(), &move);
+        }
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, from + QPoint(0, 30));
+    }
+
     // Returns one string per model row, leaving hidden columns out and joining the cells with '|'.
     // A "*" prefix marks a row whose column 1 reports HeaderRowRole.
     QStringList shown() const {
@@ -257,11 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case restores the same four rows, so deletes don't accumulate across cases.
-        db.execute("DELETE FROM LessonResources");
-        db.execute(
-            R"(INSERT INTO LessonResources (LessonPlanID, ResourceID, Title, Duration, SortOrder, Header)
-            VALUES (1, 7, 'Balloon', 15, 1, 0), (1, 8, 'Air', 10, 2, 1), (1, 9, 'Kite', -5, 3, 0),
-                   (1, 10, 'Rain gauge', NULL, 4, 0))");
+        refillPlan();
         bindLesson();
         // The row index is used as the bookmark, as the move test shows bookmark 1 for row 1.
         data.setBookmark(c.row);
@@ -276,6 +295,7 @@
         // The grid's current cell still lies in the title column and follows the data control's
         // new row.
         EXPECT_EQ(grid.currentIndex().data().toString(), c.currentAfter);
+        EXPECT_EQ(grid.currentIndex().row(), c.titlesAfter.indexOf(c.currentAfter));
     }
     // The only row.
     db.execute("DELETE FROM LessonResources WHERE Title <> 'Air'");
@@ -283,6 +303,85 @@
     data.remove();
     EXPECT_TRUE(data.bof() && data.eof());
     EXPECT_FALSE(grid.currentIndex().isValid());
+}
+
+TEST_F(GridTest, TheRowsLeftByADeleteAreStillReachedAsShown) {
+    // After a delete a row's position need not match the bookmark it had at the load. Every way to
+    // a row must still reach the record shown there.
+    struct Case {
+        const char* name;
+        int removed;
+        QStringList titles; // the rows left
+        int edited;         // the row dragged and given 42 minutes, never the heading
+        QStringList shown;  // after the edit
+    } cases[] = {
+        {"first", 0, {"Air", "Kite", "Rain gauge"}, 1, {"*Air|", "Kite|42", "Rain gauge|"}},
+        {"middle", 2, {"Balloon", "Air", "Rain gauge"}, 2, {"Balloon|15", "*Air|", "Rain gauge|42"}},
+        {"last", 3, {"Balloon", "Air", "Kite"}, 2, {"Balloon|15", "*Air|", "Kite|42"}},
+    };
+    int dragged = -1;
+    QObject::connect(&grid, &BoundGrid::dragCell, [&](int b) { dragged = b; });
+    playWindow();
+    showActive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragged = -1;
+        refillPlan();
+        bindLesson();
+        data.setBookmark(c.removed);
+        data.remove();
+        ASSERT_EQ(grid.model()->rowCount(), c.titles.size());
+        for (int r = 0; r < c.titles.size(); ++r) {
+            grid.setCurrentIndex(grid.model()->index(r, 2));
+            EXPECT_EQ(data.field("Title").toString(), c.titles[r]);
+        }
+        // Back up from the data control's side, which leaves row 0 current for the drag.
+        for (int r = int(c.titles.size()) - 1; r >= 0; --r) {
+            ASSERT_TRUE(data.findFirst("Title", c.titles[r]));
+            EXPECT_EQ(grid.currentIndex().row(), r);
+        }
+        dragRow(c.edited);
+        EXPECT_EQ(data.field("Title").toString(), c.titles[c.edited]);
+        EXPECT_EQ(dragged, data.bookmark());
+
+        grid.setCurrentIndex(grid.model()->index(c.edited, 2));
+        typeKeys({'4', '2', Qt::Key_Return});
+        EXPECT_EQ(stored(c.titles[c.edited]), "42");
+        EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+TEST_F(GridTest, DeletesOneAfterAnotherEmptyThePlan) {
+    struct Case {
+        const char* name;
+        int start;
+        QStringList currents; // the current row after each delete but the last
+    } cases[] = {
+        {"from the top", 0, {"Air", "Kite", "Rain gauge"}},
+        {"from the middle", 1, {"Kite", "Rain gauge", "Balloon"}}, // back over the deleted rows
+        {"from the bottom", 3, {"Kite", "Air", "Balloon"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refillPlan();
+        bindLesson();
+        data.setBookmark(c.start);
+        int left = 4;
+        for (const QString& current : c.currents) {
+            data.remove();
+            --left;
+            EXPECT_EQ(data.recordCount(), left);
+            EXPECT_EQ(grid.model()->rowCount(), left);
+            EXPECT_EQ(data.field("Title").toString(), current);
+            EXPECT_EQ(grid.currentIndex().siblingAtColumn(1).data().toString(), current);
+        }
+        data.remove();
+        EXPECT_TRUE(data.bof() && data.eof());
+        EXPECT_EQ(data.bookmark(), -1);
+        EXPECT_FALSE(grid.currentIndex().isValid());
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_TRUE(db.openSql("SELECT Title FROM LessonResources").eof());
+    }
 }
 
 TEST_F(GridTest, MinutesTypedIntoTheLessonGrid) {
@@ -469,16 +568,7 @@
     QObject::connect(&grid, &BoundGrid::dragDrop, [&](const QString& s) { dropped << s; });
     bindLesson();
     showActive();
-    const QPoint from = grid.visualRect(grid.model()->index(2, 1)).center();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
-    // Moves of 10, 20 and 30 pixels are sent with the left button held.
-    for (int step = 1; step <= 3; ++step) {
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 10 * step),
-                         grid.viewport()->mapToGlobal(from + QPoint(0, 10 * step)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(grid.viewport(), &move);
-    }
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, from + QPoint(0, 30));
+    dragRow(2);
     // dragCell carries the pressed row's bookmark, and the press also makes Kite current.
     EXPECT_EQ(dragged, QList<int>{2}) << "once, for the pressed row";
     EXPECT_EQ(data.field("Title").toString(), "Kite");
